The renderer promises to accept Format_ARGB32 and Format_ARGB32_Premultiplied targets as well as Format_RGB32, and to write them opaque. Our tests paint into Format_RGB32 frames only, so a stray opacity byte in a frame would go unnoticed.

Please cover both alpha formats for whole-frame rendering: below, at and above 100 %, and for the large frames that are painted in bands. The pixels should be fully opaque and have the same colours as in a Format_RGB32 frame, even when a layer's 32-bit bitmap carries a zero fourth byte. Existing checks should stay as they are.

The Render helper builds its frame as Format_RGB32, fills it with Qt::magenta and hands it to TLayerRenderer::Render. The renderer's header names three target formats and says the target is written opaque. With the format fixed in the helper, a test that goes through it cannot check that promise. QImage::pixel() on a Format_RGB32 image always reports an opacity of 255, so a wrong fourth byte in the frame disappears before any expectation sees it.

The smallest way to open this up is a target format as a last, defaulted parameter of the helper. Calls that give only the stack, zoom, origin and viewport, or a sample count as well, still get a Format_RGB32 frame. A second helper for alpha targets would repeat the whole TViewTransform setup for the sake of one constructor argument. The two formats go into a small AlphaFormats array, because both the new test and the banded test need to loop over them.

The initial fill matters as much as the format. Magenta is opaque, so a renderer that stored only the three colour bytes would inherit 255 from the fill and look correct. I therefore fill frames that have an alpha channel with Qt::transparent and keep magenta for the others. Take a background of QColor(10, 20, 30) in a Format_ARGB32 frame. If only the colour bytes were written, a magenta start would give 0xff0a141e, which equals qRgb(10, 20, 30). A transparent start would give 0x000a141e, which does not. A pixel that is never written also stands out, since it stays 0.

The new test needs a stack in which opacity could plausibly leak. ImageLayer.h says that the fourth byte of a 32-bit bitmap is kept but never used as opacity, so one layer is a Format_ARGB32 bitmap filled with qRgba(40, 200, 80, 0) and has no Alpha. A copy of the raw pixel would put 0x0028c850 into the target, while the contract requires 0xff28c850. On a Format_RGB32 frame, pixel() returns the second value in both cases, which is exactly the blind spot. A third layer is blue with an alpha channel filled with 128, so blending over what is already in the frame is exercised too.

I want a few absolute expectations, not just a comparison between formats, because two frames could agree on a wrong colour. At 100 % the 16 x 16 picture is centred two pixels into a 20 x 20 viewport. Screen pixel (0, 0) is then background, and screen pixel (4, 4) is canvas (2, 2), the top-left corner of the layer with the zero fourth byte. Comparing with qRgb values checks opacity along with colour, since qRgb sets the top byte to 255.

For the rest of the frame I compare with the plain Format_RGB32 render converted to the alpha format. That conversion sets the opacity to 255 and leaves the colours alone, and for opaque pixels the premultiplied form holds the same bytes as the unpremultiplied one. QImage equality on the alpha formats includes the fourth byte, so one comparison pins both properties. Zooms of 0.5, 1.0 and 3.0 cover averaging as well as nearest neighbour sampling. At 0.5 the picture takes 8 x 8 screen pixels, so plenty of background is compared too.

A frame of 20 x 20 is probably too small to be split into bands, so the large-frame test needs its own check. Its existing expectation compares banded with single, which is painted layer by layer, and that stays. After it, I render the same stack and transform into a transparent frame of each alpha format and compare with single converted to that format. This reuses the reference already computed for the zoom.

The failure messages carry the numeric format, with the zoom wherever it varies, because a bare false from an image comparison would not say which combination broke. The exact blended values of the half-transparent layer are not pinned, since rounding belongs to the renderer; only their agreement across formats is. No production code has to change if the renderer keeps its documented contract, and these cases rest on that contract alone.

@@ -12,15 +12,20 @@
     return image;
 }
 
+// The target formats with an alpha channel, which the renderer writes opaque.
+constexpr QImage::Format AlphaFormats[] = {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied};
+
 QImage Render(const TLayerStack& stack, double zoom, QPointF origin, QSize viewport,
-              int maxSamples = TLayerRenderer::MaxSamples) {
+              int maxSamples = TLayerRenderer::MaxSamples,
+              QImage::Format format = QImage::Format_RGB32) {
     TViewTransform t;
     t.SetViewport(viewport);
     t.SetContent(stack.Layer(0).Rect());
     t.SetZoom(zoom);
     t.SetViewOrigin(origin);
-    QImage frame(viewport, QImage::Format_RGB32);
-    frame.fill(Qt::magenta);
+    QImage frame(viewport, format);
+    // Transparent where the format allows it, so that an opacity left unwritten shows.
+    frame.fill(frame.hasAlphaChannel() ? Qt::transparent : Qt::magenta);
     TLayerRenderer::Render(stack, t, frame, maxSamples);
     return frame;
 }
@@ -124,6 +129,34 @@
 } // namespace
 
 namespace {
+
+TEST(LayerRenderer, TargetsWithAlphaAreOpaqueAndHoldTheSameColours) {
+    TLayerStack s;
+    s.Background = QColor(10, 20, 30);
+    s.Layer(0).SetBitmap(Grey(16, 16, [](int x, int y) { return 10 * x + y; }));
+    // The fourth byte of a 32-bit bitmap is no opacity and must not reach the target.
+    QImage green(6, 6, QImage::Format_ARGB32);
+    green.fill(qRgba(40, 200, 80, 0));
+    s.Add(TImageLayer(green, 2, 2));
+    QImage blue(6, 6, QImage::Format_RGB888);
+    blue.fill(QColor(0, 0, 255));
+    TImageLayer half(blue, 9, 9);
+    half.FillAlpha(128);
+    s.Add(half);
+
+    const QSize viewport(20, 20);
+    for (QImage::Format format : AlphaFormats) {
+        // 16 x 16 picture at 100 %: centred two pixels in.
+        const QImage frame = Render(s, 1.0, {0, 0}, viewport, TLayerRenderer::MaxSamples, format);
+        EXPECT_EQ(frame.pixel(0, 0), qRgb(10, 20, 30)) << int(format);  // background
+        EXPECT_EQ(frame.pixel(4, 4), qRgb(40, 200, 80)) << int(format); // layer 1 at canvas 2, 2
+        for (double zoom : {0.5, 1.0, 3.0}) {
+            const QImage plain = Render(s, zoom, {0, 0}, viewport);
+            const QImage alpha = Render(s, zoom, {0, 0}, viewport, TLayerRenderer::MaxSamples, format);
+            EXPECT_TRUE(alpha == plain.convertToFormat(format)) << zoom << ", format " << int(format);
+        }
+    }
+}
 
 // Large frames are painted in bands on two threads; the result must not depend on that.
 TEST(LayerRenderer, BandedFrameEqualsLayerByLayerPainting) {
@@ -147,6 +180,12 @@
         for (int i = 0; i < s.Count(); ++i)
             TLayerRenderer::RenderLayer(s.Layer(i), t, single);
         EXPECT_TRUE(banded == single) << zoom;
+        for (QImage::Format format : AlphaFormats) {
+            QImage alpha(t.Viewport(), format);
+            alpha.fill(Qt::transparent);
+            TLayerRenderer::Render(s, t, alpha);
+            EXPECT_TRUE(alpha == single.convertToFormat(format)) << zoom << ", format " << int(format);
+        }
     }
 }
 
